When a line bends the same way at both ends of a short segment, the segment can turn inside out. The inner corners of the two turns pass each other, and the segment's two triangles then lie partly on top of each other. On a translucent line or glow this shows as a patch drawn too strongly. Each segment should cover its own area once, with the outer edge of the bend unchanged. It is fine if such a segment comes out as three vertices instead of six, with its inner tip coloured halfway between its two point colours. Other segments must keep their present triangles and order.

Each segment starts as a rectangle with half the width on either side, and the joints then move its corners. At a turn, both neighbouring segments get the inner corner `innerPoint`, which lies `along` units back from the joint, measured along each segment. For the quad to stay a proper quad, its inner side has to keep running in the segment's own direction after both of its joints have moved their corners.

The present check does not ensure that. `innerOk` is true when `along` is no longer than the shorter of the two segments at that one joint. A segment between two joints can pass the check at each end and still lose more than its whole length, because the joints are tested one at a time. This only happens when both turns go the same way, since otherwise the inner corners lie on opposite sides of the segment.

A closed square shows it with round numbers. Take the points (0,0), (10,0), (10,10), (0,10), a width of 16 and mitered joins with a limit of 4. `half` is 8 and `along` is 8 at each right angle, which fits in a segment of length 10, and the miter of about 11.3 is well under the limit of 32. The bottom segment therefore gets `startLeft` at (8,8) and `endLeft` at (2,8), so its left side runs backwards by 6.

The write-out loop then emits (8,8), (-8,-8), (18,-8) and (8,8), (18,-8), (2,8). The second triangle winds the other way and lies on top of the first. Their areas are 208 and 48, so the four sides together draw 1024 square units over an outline of 26 by 26, which is 676. With opaque colours nobody would notice, but the glow colour defaults to an alpha of 0.3, and there the repeated area is blended more than once.

The right shape for such a segment is already implied by its corners. Its start edge runs from `startLeft` to `startRight`, its end edge from `endLeft` to `endRight`, and when one side runs backwards these two edges cross. What the segment should cover is the triangle between that crossing and the two outer corners. In the square, the bottom segment becomes (5,5), (-8,-8), (18,-8) with an area of 169. Four of these make 676, so the sides meet at the centre with nothing drawn twice.

Finding the crossing needs no general line intersection. Both edges span the full width of the segment, from one side to the other, so at the same share of the way across they sit at the same height above the centre line. If the inner side runs backwards by `back` and the outer side forwards by `run`, the gap between the edges closes at `back / (back + run)`. For the square that is 6 / 32, or 0.1875, and moving that share from (8,8) towards (-8,-8) gives (5,5). The divisor cannot be zero, because `back` is above the tolerance and the outer side is at least as long as the segment.

The obvious alternative is to tighten `innerOk` so that it counts the joint at the other end too. I decide against it, because a joint that fails the test loses its miter and is bevelled, with its quads overlapping around P. That would swap one doubled patch for another and would also cut off outer corners that are drawn correctly today. Resolving the fold after the joints leaves the outside of the bend alone.

I also keep the existing reach test as it is, although folding can now be handled. If an inner corner lies beyond the end of a short last segment, the long segment before it would be cut back to a corner that the short one cannot fill, and that would leave a hole. The two checks answer different questions, so the comment at the reach test should say that it looks at one joint alone and where the shared case is dealt with.

To decide this when a segment is written, the code needs its direction, its corners and its colours together. Today they are spread over `dirs`, `lengths`, `ends` and the colour list. I gather them in one `Strip` per segment, filled by `MakeStrip`, and let `Builder::Write` choose between two triangles and one. `Builder` also carries references to the points and colours that its `Triangle` function does not use, so it can shrink to the output vector.

The miter branch and the bevel or round branch each assign the same four corners, sorted by which side of the turn is inner. A small `MoveCorners` that takes the inner and outer corners for both neighbours serves both. That matters here because the fold test depends on left and right being assigned the same way in each branch, and one copy of that mapping is easier to trust than two.

Bevelled and rounded joints go through the same step. For the same square with bevels, the bottom segment has outer corners (0,-8) and (10,-8) and inner corners still at (8,8) and (2,8). `back` is 6 and `run` is 10, so the tip lands at (5,2) and the segment is the triangle (5,2), (0,-8), (10,-8). The tip lies on the edge that the segment shares with each fan, so no crack opens there. The fans keep `innerPoint` as their pivot and can still reach over one another in the middle of such a tight shape. What changes there is that the segment no longer covers itself twice.

The colour at the tip needs a choice, because the tip belongs to both ends of the segment. Giving it the start colour or the end colour would favour one direction of travel, and which one would depend on whether the bend goes left or right. Halfway between the two is symmetric. For a red to blue segment it is an even mix, and for a line of one colour it is that colour.

Rounding needs a small allowance. A square whose width equals its side has an inner side of length zero, and float error can make that slightly negative. I count a side as folded only when it runs backwards by more than 1e-4, so a rounding error below that still gives the usual two triangles. If large coordinates push the error past the allowance, the tip lands almost on the old corner and the picture stays the same. Segments that are not folded keep their vertices in the same order, with the joint triangles still following them.

A test should build the closed square above and check for 12 vertices, a tip at (5,5) in each triangle, and areas that sum to 676. The same square listed clockwise exercises the right-hand branch, and two different point colours pin the halfway tip. A wide square, say 100 a side with a width of 8, should still give 24 vertices, which guards the ordinary case. Bevel deserves one check too, that the bottom segment is the single triangle with its tip at (5,2).

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into triangles in stages: near-duplicates are dropped, each segment gets
  * a plain rectangle, the joints move the rectangles' corners and add fans, and only then are the
- * rectangles written out. Setters just store data and mark it dirty. Draw compares the public
+ * segments written out, as a single triangle where the joints at both ends have moved the corners
+ * of one side past each other. Setters just store data and mark it dirty. Draw compares the public
  * fields with the shape last built and, on a difference, has Rebuild run Build for the line and
  * again for the glow. Sides are named for y pointing up, so a left turn is counter-clockwise.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far a side must run backwards before its segment counts as folded; less is rounding.
+constexpr float kFoldSlack = 1e-4f;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -26,14 +29,63 @@
     return { v.x * cs - v.y * sn, v.x * sn + v.y * cs };
 }
 
-// Where a segment's quad starts and ends, on its left and right side.
-struct SegmentEnds {
+// What one segment covers: a quad with a corner on its left and right side at each end, and the
+// colours of the two points it joins.
+struct Strip {
+    Vec2 dir;
+    float length = 0;
     Vec2 startLeft, startRight, endLeft, endRight;
+    Color startColor, endColor;
 };
 
+// The plain rectangle from a to b, before any joint has moved its corners.
+Strip MakeStrip(Vec2 a, Color ca, Vec2 b, Color cb, float half)
+{
+    Strip s;
+    s.length = Vec2::Distance(a, b);
+    s.dir = (b - a) / s.length;
+    Vec2 const offset = LeftNormal(s.dir) * half;
+    s.startLeft = a + offset;
+    s.startRight = a - offset;
+    s.endLeft = b + offset;
+    s.endRight = b - offset;
+    s.startColor = ca;
+    s.endColor = cb;
+    return s;
+}
+
+// The corners a joint gives to the strips before and after it, on the inside and the outside of
+// the turn.
+struct JointCorners {
+    Vec2 innerBefore, outerBefore, innerAfter, outerAfter;
+};
+
+void MoveCorners(Strip& before, Strip& after, bool leftTurn, JointCorners const& corners)
+{
+    if (leftTurn) {
+        before.endLeft = corners.innerBefore;
+        before.endRight = corners.outerBefore;
+        after.startLeft = corners.innerAfter;
+        after.startRight = corners.outerAfter;
+    } else {
+        before.endLeft = corners.outerBefore;
+        before.endRight = corners.innerBefore;
+        after.startLeft = corners.outerAfter;
+        after.startRight = corners.innerAfter;
+    }
+}
+
+// Where the two ends of a folded strip cross. Both ends span the whole width, so the same share
+// of each leads to the crossing: 6 backwards inside and 26 forwards outside put it 6 / 32 of the
+// way out.
+Vec2 EndsCrossing(Vec2 startInner, Vec2 startOuter, Vec2 endInner, Vec2 endOuter, Vec2 dir)
+{
+    float const back = Dot(startInner - endInner, dir);
+    float const run = Dot(endOuter - startOuter, dir);
+    return Vec2::Lerp(startInner, startOuter, back / (back + run));
+}
+
 struct Builder {
-    std::vector<Vec2> const& points;
-    std::vector<Color> const& colors;
     std::vector<Vertex>& out;
 
     void Triangle(Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc)
@@ -41,6 +93,30 @@
         out.push_back({ a, ca, { 0, 0 } });
         out.push_back({ b, cb, { 0, 0 } });
         out.push_back({ c, cc, { 0, 0 } });
+    }
+
+    // Two triangles, or one when the strip is folded: turns the same way at both ends have moved
+    // their inner corners past each other, and only the part outside the crossing is left.
+    void Write(Strip const& s)
+    {
+        Color const ca = s.startColor;
+        Color const cb = s.endColor;
+        bool const leftFolded = Dot(s.endLeft - s.startLeft, s.dir) < -kFoldSlack;
+        bool const rightFolded = Dot(s.endRight - s.startRight, s.dir) < -kFoldSlack;
+        if (!leftFolded && !rightFolded) {
+            Triangle(s.startLeft, ca, s.startRight, ca, s.endRight, cb);
+            Triangle(s.startLeft, ca, s.endRight, cb, s.endLeft, cb);
+            return;
+        }
+        // The tip belongs to both ends, so it takes the colour halfway between theirs.
+        Color const middle = Color::Lerp(ca, cb, 0.5f);
+        if (leftFolded) {
+            Vec2 const tip = EndsCrossing(s.startLeft, s.startRight, s.endLeft, s.endRight, s.dir);
+            Triangle(tip, middle, s.startRight, ca, s.endRight, cb);
+        } else {
+            Vec2 const tip = EndsCrossing(s.startRight, s.startLeft, s.endRight, s.endLeft, s.dir);
+            Triangle(s.startLeft, ca, tip, middle, s.endLeft, cb);
+        }
     }
 };
 
@@ -75,32 +151,26 @@
     size_t const segments = closed ? n : n - 1;
     float const half = width * 0.5f;
 
-    std::vector<Vec2> dirs(segments);
-    std::vector<float> lengths(segments);
-    std::vector<SegmentEnds> ends(segments);
+    std::vector<Strip> strips;
+    strips.reserve(segments);
     for (size_t s = 0; s < segments; ++s) {
-        Vec2 const a = p[s];
-        Vec2 const b = p[(s + 1) % n];
-        lengths[s] = Vec2::Distance(a, b);
-        dirs[s] = (b - a) / lengths[s];
-        Vec2 const offset = LeftNormal(dirs[s]) * half;
-        ends[s] = { a + offset, a - offset, b + offset, b - offset };
-    }
-
-    Builder builder { p, c, out };
-    // Joint triangles wait here, because the quads cannot be written until the joints have moved
-    // their corners; they follow the quads in out.
+        size_t const next = (s + 1) % n;
+        strips.push_back(MakeStrip(p[s], c[s], p[next], c[next], half));
+    }
+
+    // Joint triangles wait here, because a strip cannot be written until the joints at both its
+    // ends have moved its corners; they follow the strips in out.
     std::vector<Vertex> joints;
-    Builder jointBuilder { p, c, joints };
+    Builder jointBuilder { joints };
     size_t const firstJoint = closed ? 0 : 1;
     size_t const lastJoint = closed ? n : n - 1;
     for (size_t j = firstJoint; j < lastJoint; ++j) {
         // Adding segments before taking one off keeps the unsigned index from wrapping below zero:
         // with four closed segments, joint 0 gets segment 3 in and segment 0 out.
-        size_t const in = (j + segments - 1) % segments;
-        size_t const outgoing = j % segments;
-        Vec2 const d0 = dirs[in];
-        Vec2 const d1 = dirs[outgoing];
+        Strip& before = strips[(j + segments - 1) % segments];
+        Strip& after = strips[j % segments];
+        Vec2 const d0 = before.dir;
+        Vec2 const d1 = after.dir;
         float const cross = Cross(d0, d1);
         // The dot test lets a full reversal through: its cross product is near zero too, but its
         // sides do not meet.
@@ -125,9 +195,11 @@
             // For a right-angled turn with half at 4, the dot is 0.707 and the miter 5.66 long;
             // along then comes to 4, so both segments must be at least 4 long.
             miterLength = half / Dot(bisector, n0);
-            // The inner crossing must lie within both segments, or their quads would fold.
+            // The inner crossing must lie within both segments. This looks at one joint alone: the
+            // joint at a segment's other end may claim part of the same stretch, and the strip is
+            // then folded, which Builder::Write resolves.
             float const along = std::sqrt(std::max(0.0f, miterLength * miterLength - half * half));
-            innerOk = along <= std::min(lengths[in], lengths[outgoing]);
+            innerOk = along <= std::min(before.length, after.length);
         }
         Vec2 const innerPoint = P - bisector * (outerSign * miterLength);
 
@@ -136,12 +208,7 @@
         // turn) reaches 4.
         if (join == LineJoin::Miter && innerOk && miterLength <= miterLimit * half) {
             Vec2 const outerPoint = P + bisector * (outerSign * miterLength);
-            Vec2 const left = leftTurn ? innerPoint : outerPoint;
-            Vec2 const right = leftTurn ? outerPoint : innerPoint;
-            ends[in].endLeft = left;
-            ends[in].endRight = right;
-            ends[outgoing].startLeft = left;
-            ends[outgoing].startRight = right;
+            MoveCorners(before, after, leftTurn, { innerPoint, outerPoint, innerPoint, outerPoint });
             continue;
         }
 
@@ -151,20 +218,11 @@
         Vec2 const outer1 = P + n1 * (outerSign * half);
         Vec2 const inner0 = innerOk ? innerPoint : P - n0 * (outerSign * half);
         Vec2 const inner1 = innerOk ? innerPoint : P - n1 * (outerSign * half);
-        // The fan starts from the same inner corner the quads end on, so it fills just the wedge
-        // between outer0 and outer1.
+        // The fan starts from the same inner corner the strips are given, so it fills just the
+        // wedge between outer0 and outer1. The tip of a folded strip lies on the fan's edge, so
+        // the two still meet.
         Vec2 const pivot = innerOk ? innerPoint : P;
-        if (leftTurn) {
-            ends[in].endLeft = inner0;
-            ends[in].endRight = outer0;
-            ends[outgoing].startLeft = inner1;
-            ends[outgoing].startRight = outer1;
-        } else {
-            ends[in].endLeft = outer0;
-            ends[in].endRight = inner0;
-            ends[outgoing].startLeft = outer1;
-            ends[outgoing].startRight = inner1;
-        }
+        MoveCorners(before, after, leftTurn, { inner0, outer0, inner1, outer1 });
         Color const color = c[j];
         if (join != LineJoin::Round) {
             jointBuilder.Triangle(pivot, color, outer0, color, outer1, color);
@@ -187,13 +245,9 @@
         }
     }
 
-    for (size_t s = 0; s < segments; ++s) {
-        SegmentEnds const& e = ends[s];
-        Color const ca = c[s];
-        Color const cb = c[(s + 1) % n];
-        builder.Triangle(e.startLeft, ca, e.startRight, ca, e.endRight, cb);
-        builder.Triangle(e.startLeft, ca, e.endRight, cb, e.endLeft, cb);
-    }
+    Builder builder { out };
+    for (Strip const& strip : strips)
+        builder.Write(strip);
     out.insert(out.end(), joints.begin(), joints.end());
 }
 
